The front tests notice a reported error only on a fixed 10-millisecond polling tick, so each wait can run longer than the report took to arrive. Make a waiting test continue as soon as the error is recorded, keeping the three-second limit.

Errors() checks errors_ under mu_ and, when it is empty, sleeps for 10 milliseconds before checking again, up to 300 times. The reports come from connection threads through the OnError callback, which appends to errors_ under the same mutex but signals nobody. A test that calls Errors() just before the report arrives therefore sleeps out the rest of its tick, and while it waits it keeps waking up to find nothing. The delay is small, but it is paid on any call that misses the report on its first check.

The callback is the one place that knows when the list stops being empty, so I want it to wake the waiter. A std::condition_variable paired with the existing mu_ does this directly. A shorter sleep would only trade latency for more wakeups. I notify while the lock is still held: the waiter cannot proceed before the callback has released the mutex, and the fixture's condition variable is not touched after that point.

The wait uses a predicate on errors_.empty(), which covers both spurious wakeups and a report that arrives before Errors() is called. In that second case the predicate is already true and the call returns without blocking, as it does now. When no report comes, the limit is three seconds, equal to 300 sleeps of 10 milliseconds, and the copy of errors_ that is returned is empty, which matches the present empty result. Errors() still waits for the first error only, so a second report that comes later is no more guaranteed to be in the returned copy than it is today.

As an example, take a report that lands 1 millisecond after the first check. The present loop sees it after about 10 milliseconds, whereas the new wait wakes at about 1 millisecond, apart from scheduling delay. With no report at all, both take about three seconds and return an empty vector. No new test is needed, because what Errors() returns keeps its meaning and the existing checks on its size and contents still apply.

@@ -10,6 +10,7 @@
  */
 #include "altls/front/front.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -164,6 +165,7 @@
     front_->OnError = [this](const std::string& host, const base::Error& err) {
       std::lock_guard lock(mu_);
       errors_.emplace_back(host, err);
+      error_added_.notify_all();
     };
   }
 
@@ -210,16 +212,12 @@
     };
   }
 
-  // The errors reported so far, waiting briefly for the first one.
+  // The errors reported so far, waiting up to three seconds for the first one; empty when none
+  // arrives in that time.
   std::vector<std::pair<std::string, base::Error>> Errors() {
-    for (int i = 0; i < 300; ++i) {
-      {
-        std::lock_guard lock(mu_);
-        if (!errors_.empty()) return errors_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    std::unique_lock lock(mu_);
+    error_added_.wait_for(lock, std::chrono::seconds(3), [this] { return !errors_.empty(); });
+    return errors_;
   }
 
   std::shared_ptr<FixedPins> pins_;
@@ -231,6 +229,7 @@
   std::unique_ptr<platform::fs::TempDir> state_;
   std::shared_ptr<LocalCA> ca_;
   std::mutex mu_;
+  std::condition_variable error_added_;  // signalled under mu_ when errors_ grows
   std::vector<std::string> verified_;
   std::vector<std::pair<std::string, base::Error>> errors_;
 };
